Starting a program from the tests does more work per launch than it needs to. Preparing the child's environment duplicates the text of every variable the test process has, even when the launch changes none of them. Collecting piped standard output takes a separate wait and read for every 4 KiB, however much is already waiting. The fault tests launch the program again and again, so this overhead is repeated each time. Please make both steps cheaper. The program must still receive the same variables in the same order, and the collected output and time limit handling must stay as they are.

Two steps in a launch do work in proportion to something that should hardly matter. `environmentOf` walks `environ` and builds a `std::string` from each entry, so the whole environment of the test process is copied for one child. The constructor of `Running` then calls `pointersTo(settings)` to get the `char*` array that the exec call takes. `readPipe` has the other cost: it reads into a block of 4096 bytes and goes back to `poll` before each further read.

The copies of the environment serve no purpose beyond giving `envp` something to point at. The entries of `environ` are already NUL-terminated strings in this process. `Child` forks in its own constructor and runs the body there, so the child has its own copy of that memory when it reaches `becomeProgram`. It is therefore enough for `envp` to hold the pointers from `environ` itself for unchanged variables, and pointers to the launch's own strings for changed ones. The fork and the exec probably still dominate a launch, but the copying is pure waste and grows with the size of the environment.

The strings that do need an owner are the changes, because the `LD_PRELOAD=` setting is put together from `launch.preload` and exists nowhere else. I collect them in `changesOf`, which copies `launch.environment` and appends the preload setting last, as today. The constructor keeps that vector in a local variable, and `environmentOf` takes it by reference and returns the finished pointer array, including the closing null pointer. I could point straight into `launch.environment` and hold only the preload string separately, but that needs a `const_cast` and a second owner, all to save copying what is probably a handful of short strings.

Lifetime is the point to be careful about. The pointers are valid as long as `environ` and `changes` are left alone. `changes` is declared before `envp` in the same constructor and is not modified after `environmentOf` returns, and the child is started before the constructor ends. Another thread that calls `setenv` in between would be a problem, but the present loop over `environ` has the same kind of race, only for a shorter time. The comment on `environmentOf` should state what the pointers depend on.

The matching of names must not shift. Today a change such as `LANG=de` yields the name `LANG=`, and every setting that starts with it is erased; a bare `TZ` yields `TZ=` and is not added afterwards. The new test compares the first `length` characters with `strncmp` and then requires `=` at position `length`, where `length` is the position of the first `=` or the whole size when there is none. `strncmp` stops at the end of a shorter setting and reports a difference, so `setting[length]` is read only when the first `length` characters are really there.

Take an environment of `PATH=/usr/bin`, `LANGUAGE=en`, `LANG=C` and `LD_PRELOAD=/a.so`, with the changes `LANG=de` and `TZ` and the preload library `/b.so`. The present lines copy four strings, erase `LANG=C` and `LD_PRELOAD=/a.so`, and end with `PATH=/usr/bin`, `LANGUAGE=en`, `LANG=de`, `LD_PRELOAD=/b.so`. The new lines give the same four settings in the same order, with the first two pointing into `environ`. `LANGUAGE=en` survives in both, because the character after its first four is `U` and not `=`.

Order and repetition also carry over, because the changes are still applied one after another to the growing list. If a launch sets the same name twice, the second pass erases the pointer that the first one added. If it sets a name and later gives the bare name, the variable is gone. I considered a single pass that skips every overridden entry, but it would have to settle these repeated names separately, while moving pointers during `std::erase_if` costs very little. Counting the entries first lets one `reserve` cover the environment, the changes and the null pointer.

For the pipe, a bigger block is the simplest gain. A pipe on Linux holds 64 KiB by default, so a block of that size can take everything that is waiting in one read. When 200000 bytes are written quickly enough to keep the pipe full, the present block needs at least 49 reads, each after its own `poll`, and the new one can manage with 4. A slow writer gains nothing, since `read` returns what is there in either case.

I leave `poll` in front of every read. Making the descriptor non-blocking and draining it in an inner loop would save a few more calls, but it adds an `EAGAIN` case next to the `got <= 0` test that now ends the loop. I also do not read straight into `result.out`, because `resize` would zero 64 KiB before each read, even one that brings ten bytes. The block is left uninitialised, and only `got` bytes of it are appended. The deadline test, the five-second grace period and the 100 ms timeout keep their values.

A test should pin down the environment with a child that prints its variables: one replaced, one removed by its bare name, one whose name merely begins with a changed name, and one name given twice. A preload library given together with an `LD_PRELOAD` entry in `environment` should win, because it comes last. For the pipe, an output longer than 64 KiB whose length is no multiple of the block size should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a pipe holds by default on Linux, and so the most that one read of it usually finds.
+constexpr std::size_t PIPE_CAPACITY = std::size_t{1} << 16;
+
 // `fd`, or the failure to prepare a standard stream.
 HeldDescriptor checked(int fd) {
     if (fd < 0) {
@@ -28,23 +32,36 @@
     return HeldDescriptor(fd);
 }
 
-// The test's environment with the launch's changes.
-std::vector<std::string> environmentOf(const Launch& launch) {
-    std::vector<std::string> settings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        settings.emplace_back(*entry);
-    }
+// The launch's changes to the environment, the preload library last.
+std::vector<std::string> changesOf(const Launch& launch) {
     std::vector<std::string> changes = launch.environment;
     if (!launch.preload.empty()) {
         changes.push_back("LD_PRELOAD=" + launch.preload);
     }
-    for (const std::string& change : changes) {
-        const std::string name = change.substr(0, change.find('=')) + "=";
-        std::erase_if(settings, [&](const std::string& s) { return s.starts_with(name); });
-        if (change.find('=') != std::string::npos) {
-            settings.push_back(change);
-        }
-    }
+    return changes;
+}
+
+// The test's environment with `changes`, ended by a null pointer as exec wants it. No text is
+// copied: the pointers lead into `environ` and `changes`, and hold while both stay as they are.
+std::vector<char*> environmentOf(std::vector<std::string>& changes) {
+    char** last = environ;
+    while (*last != nullptr) {
+        ++last;
+    }
+    std::vector<char*> settings;
+    settings.reserve(static_cast<std::size_t>(last - environ) + changes.size() + 1);
+    settings.assign(environ, last);
+    for (std::string& change : changes) {
+        // The length of the name: all of a change that only removes a variable.
+        const std::size_t length = std::min(change.find('='), change.size());
+        std::erase_if(settings, [&](const char* setting) {
+            return std::strncmp(setting, change.data(), length) == 0 && setting[length] == '=';
+        });
+        if (length < change.size()) {
+            settings.push_back(change.data());
+        }
+    }
+    settings.push_back(nullptr);
     return settings;
 }
 
@@ -123,7 +140,8 @@
     for (;;) {
         pollfd readable{pipe, POLLIN, 0};
         if (::poll(&readable, 1, 100) > 0) {
-            char block[4096];
+            // Room for a full pipe, so that a long output takes few rounds.
+            char block[PIPE_CAPACITY];
             const ssize_t got = ::read(pipe, block, sizeof block);
             if (got <= 0) {
                 break;
@@ -169,9 +187,9 @@
 Running::Running(const Launch& launch)
     : timeLimit_(launch.timeLimit), outPiped_(launch.out.kind == Stream::Kind::Piped) {
     std::vector<std::string> words = commandOf(launch);
-    std::vector<std::string> settings = environmentOf(launch);
+    std::vector<std::string> changes = changesOf(launch);
     const std::vector<char*> argv = pointersTo(words);
-    const std::vector<char*> envp = pointersTo(settings);
+    const std::vector<char*> envp = environmentOf(changes);
     HeldDescriptor noInputToCollect;
     const HeldDescriptor in = placeOf(launch.in, 0, noInputToCollect);
     const HeldDescriptor out = placeOf(launch.out, 1, out_);
